Targets that link a program or DLL have no setting of their own for loading chosen DLLs on first use. DELAY_LOAD should name those DLLs, with ".dll" optional, and supply the library that delay loading needs. Kernel drivers, which cannot load that way, should get a clear error.

SUBSYSTEM and ENTRY each become a linker option of their own name, but delay loading has no counterpart. A target that wants ws2_32.dll loaded on first use has to write /DELAYLOAD:ws2_32.dll into LINK_FLAGS and also remember delayimp.lib, because the linker needs the helper function in that library to resolve the delayed imports. These two settings belong together, and forgetting the second one gives an unresolved symbol that says little about the cause.

I read DELAY_LOAD with entriesOf, as LIBS and LIB_DIRS are read, so a list and a string of words both work. The options go into addLinkOptions beside SUBSYSTEM and ENTRY, and delayimp.lib goes into addLibraries behind LIBS and the driver's libraries. Adding "DELAY_LOAD" to the existing loop over variables would not work: that loop emits one option per variable, whereas the linker wants one /DELAYLOAD per DLL and spells the option without the underscore. The comment that describes the order of the libraries has to mention the new last entry.

An entry without a suffix gets ".dll", and hasSuffix makes that decision. With DELAY_LOAD set to "ws2_32 winspool.drv", the present code adds nothing to the command. The new code adds /DELAYLOAD:ws2_32.dll and /DELAYLOAD:winspool.drv, and then delayimp.lib once. A name such as "net-1.2" becomes "net-1.2.dll", because only digits follow its last dot. The import library of each DLL still has to be linked as before, since DELAY_LOAD only changes when the DLL is loaded.

The delay-load helper is user-mode code, so a WDM or KMDF target that sets DELAY_LOAD gets a VeskException instead of a confusing link failure. UMDF drivers are DLLs in a user-mode process and stay allowed. Without entries in DELAY_LOAD, the command text is the same as today. Tests should pin down the two-entry example, the single delayimp.lib, the unchanged command without the variable, and the error for a kernel driver.

@@ -246,6 +246,17 @@
             command.add(fmt::format("/{}:{}", variable, *target_.textOf(variable)));
         }
     }
+    const std::vector<std::string> delayed = entriesOf(target_, "DELAY_LOAD");
+    // The helper that loads a DLL on its first use exists in user mode only.
+    if (!delayed.empty() && driver_.kernel()) {
+        throw VeskException(
+            "DELAY_LOAD does not fit a kernel driver: only programs and DLLs can load a DLL on "
+            "its first use.");
+    }
+    for (const std::string& name : delayed) {
+        // The suffix may be left out: "ws2_32" gives "/DELAYLOAD:ws2_32.dll".
+        command.add("/DELAYLOAD:", hasSuffix(name) ? name : name + ".dll");
+    }
     // oneFile throws if DEF_FILE names more than one file.
     if (const std::string file = oneFile(paths_, "DEF_FILE"); !file.empty()) {
         command.add("/DEF:", inCommand(file));
@@ -267,12 +278,16 @@
     const std::vector<std::string> names = libraryFiles(atLastPlace(entriesOf(target_, "LIBS")));
     const std::vector<std::string> directories = paths_.absolute(entriesOf(target_, "LIB_DIRS"));
     // The order is: library files given directly, LINK_FLAGS, /LIBPATH for each LIB_DIRS entry,
-    // LIBS, then the driver's libraries.
+    // LIBS, the driver's libraries, then the helper for DELAY_LOAD.
     command.add({}, inCommand(libraries_));
     addFlags(command, target_, "LINK_FLAGS");
     command.add("/LIBPATH:", inCommand(directories));
     command.add({}, names);
     command.add({}, driver_.libraries());
+    // The linker calls a function of this library wherever a DLL is loaded on its first use.
+    if (!entriesOf(target_, "DELAY_LOAD").empty()) {
+        command.add("delayimp.lib");
+    }
     addInputs(recipe, "OBJECTS", objects_);
     addInputs(recipe, "RES_FILES", resources_);
     addInputs(recipe, "LIB_FILES", libraries_);
